The run status refresh asks the substance library its questions inside the database transaction. When that transaction collides with another user's, the second pass puts the same questions to the library again and is exposed to a new collision for just as long, and a second collision fails the refresh. A soil metabolite shared by several substances is also read again for each of them. Within one refresh, what the library has said about a substance or metabolite should hold until the end, including after a collision. The rules for the flags and the progress display should stay as they are.

The refresh runs as one piece of work handed to RetryOnce, and the comment there gives the reason: other users' refreshes may write the same status rows at once, and the second pass reads what they committed. RetryOnce rolls back on a conflict, runs the work once more in a new transaction, and gives up with a busy error if that run meets a conflict too. So the chance that a refresh succeeds under load depends on how long the second pass takes between its read and its write.

That time probably goes mostly to the library. RefreshAllProjects reads the store first, then builds a TSubstanceCheck from the complete list and its metabolites, and then calls AskLibrary for each substance it has not met yet in this pass. By the comment above the loop, the writing comes only after the whole pass. All library work therefore sits between the read and the write.

The cause of the repetition is lifetime. The TSubstanceCheck, the incomplete attribute's name and the substances hash are all locals of RefreshAllProjects. When the first pass is rolled back they disappear with it, although nothing about the library has been rolled back. The comment on TSubstanceState already says that the library's word does not change during a refresh, but the code honours that only within a single pass.

There is a smaller repetition inside one pass. AskLibrary walks the soil metabolites and calls IsIncomplete for each until one is incomplete, and IsIncomplete fetches the attribute list every time. Two substances that share a metabolite fetch its list twice, and the walk is documented to list a metabolite twice when two paths lead to it. This also lengthens the stretch between the read and the write, so it belongs to the same problem.

I want one object that owns what a refresh has learned from the library, and I want it to live as long as the refresh. TLibraryAnswers holds the TSubstanceCheck, the attribute name, the state of each substance and the incomplete flag of each metabolite. UpdateRunStatusForAllProjects creates it outside RetryOnce and lends it to each pass. IsIncomplete and AskLibrary become its private members, because both need the library and the attribute name it holds and have no other purpose.

The alternative that shortens the window most is to ask the library before the transaction starts. That needs the list of substances first, so the store would be read once to collect them and again inside the transaction, on every refresh, even when no other user is around. It would also move the library calls out of the loop that advances the progress. Keeping the answers costs nothing in the ordinary case and helps exactly where a conflict has occurred, so I prefer it.

The key of the kept answers matters. The present hash is keyed by project.Substance, an index into the texts of one TStoredStatus, and each pass builds a new one. Suppose the first pass numbers substance A as 0, and before the second pass another user stores a project with substance C that comes earlier in the list. Then 0 means C in the second pass, and a hash carried over by index would give C the flags of A. TLibraryAnswers is therefore keyed by the GUID text, which means the same in both passes.

Take three projects with substances A, A and B, where A and B are complete and both form the complete soil metabolite M, and let the first pass end in a conflict. Today each pass builds the check once, calls AskLibrary for A and for B, and fetches M's attributes twice through IsIncomplete. Over both passes that makes two checks, four calls of AskLibrary and four fetches for M. With the kept answers it is one check, two substances asked and one such fetch for M, all in the first pass, and the second pass only looks them up.

If the second pass meets substance C, which was not in the store before, Substance does not find it and asks the library at that moment. The check from the first pass still serves for this, since it is built from the library and not from the store. The stored checksum and the stored flags are read anew in each pass, so what the other user committed is compared correctly with the kept state.

Preparation stays a step of its own instead of happening at the first question. Today the check is built even when the store lists no project, and its constructor throws when there is no library. A refresh of an empty store without a library therefore fails, and it should still fail. Prepare is called at the same point, after the progress has started, and returns at once if an earlier pass has completed it. It stores the check last, so a preparation that throws halfway is never taken for a finished one.

I also keep the order of the calls within Prepare. TSubstanceCheck is constructed before the singleton pointer is used, so a missing library shows up as that constructor's exception and not as a null pointer call. RefreshAllProjects then has no use for a TDRAVInterface of its own, and its local reference goes away.

Substance returns a reference into a QHash, which a later insertion may invalidate. The loop reads the state of one project and is done with it before it asks for the next, so this is safe here, but the limit belongs in the comment on the function. An unknown substance is kept as an answer too: its Known is false, and the project keeps its flags in the second pass as it does in the first.

One difference can be noticed: if someone edits the library between the two passes, the second pass no longer sees the edit for substances it already knows. That follows the assumption stated on TSubstanceState, and the next refresh picks the edit up because the answers end with the call. When the refresh runs inside a caller's transaction, RetryOnce only joins it, and a retry by the outermost action calls the refresh again with fresh answers.

A test should force a conflict on the first pass and check that the flags after the second equal those of an undisturbed refresh. The sharper case adds, between the passes, a project with a new substance that sorts before the others, and checks that every project has the flags of its own substance. A third case should give two substances a common incomplete soil metabolite and expect Incomplete on the runs of both. The existing cases for an unknown substance and for failures should hold without change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +29,8 @@
 constexpr TFlagBits cAllFlags = 0xF;
 
 // What the library says of one substance. It does not change during a
-// refresh, so it is asked once per substance, not once per project.
+// refresh, so it is asked once per substance, not once per project or once
+// per pass over the store.
 struct TSubstanceState
 {
     bool Known = false;
@@ -48,7 +50,7 @@
     int Checksum = 0;
 };
 
-// Everything the refresh needs of the store, five bytes per run (its ID,
+// Everything one pass needs of the store, five bytes per run (its ID,
 // and which of its stored flags read exactly "YES" and which exactly "NO");
 // the texts that repeat from run to run are kept once.
 class TStoredStatus
@@ -113,35 +115,86 @@
     QHash<QString, int> FTextIndex;
 };
 
-bool IsIncomplete(TDRAVInterface &drav, const QString &guid, const QString &incompleteName)
-{
-    TDRAVAttributeList attributes;
-    drav.GetSubstanceInfoListByGUID(guid, true, attributes);
-    return drav.StrToBoolean(attributes.Value(incompleteName));
-}
-
-TSubstanceState AskLibrary(TDRAVInterface &drav, const TSubstanceCheck &check, const QString &guid,
-                           const QString &incompleteName)
-{
-    TSubstanceState state;
-    TDRAVAttributeList attributes;
-    drav.GetSubstanceInfoListByGUID(guid, true, attributes);
-    state.Known = !attributes.Value(QStringLiteral("SubstanceCode")).isEmpty();
-    if (!state.Known)
+// What one refresh has learned from the library. It outlives the passes of
+// the refresh: the library is asked between the reading and the writing of
+// the store, so a second pass that asked everything again would be open to
+// a conflict for as long as the first. The answers go by GUID, because the
+// indexes of the stored texts belong to one pass.
+class TLibraryAnswers
+{
+public:
+    /// Finds the substances that the model inputs can carry, unless an
+    /// earlier pass has done so. Throws when there is no library.
+    void Prepare()
+    {
+        if (FCheck)
+            return;
+        auto check = std::make_unique<TSubstanceCheck>();
+        check->GetDravSubstanceCompleteList();
+        check->CheckMetabolites();
+        FDrav = TDRAVInterface::GetSingleton();
+        FIncompleteName = FDrav->IncompleteAttributeName();
+        // Last, so that only a finished preparation counts as one.
+        FCheck = std::move(check);
+    }
+
+    /// The state of the substance, asked for at its first use. Needs
+    /// Prepare; the reference holds until the next call.
+    const TSubstanceState &Substance(const QString &guid)
+    {
+        auto state = FSubstances.find(guid);
+        if (state == FSubstances.end())
+            state = FSubstances.insert(guid, AskSubstance(guid));
+        return *state;
+    }
+
+private:
+    TSubstanceState AskSubstance(const QString &guid)
+    {
+        TSubstanceState state;
+        TDRAVAttributeList attributes;
+        FDrav->GetSubstanceInfoListByGUID(guid, true, attributes);
+        state.Known = !attributes.Value(QStringLiteral("SubstanceCode")).isEmpty();
+        if (!state.Known)
+            return state;
+        state.Incomplete = FDrav->StrToBoolean(attributes.Value(FIncompleteName));
+        if (!state.Incomplete) {
+            state.Incomplete = HasIncompleteMetabolite(guid);
+            state.Ambiguous = !FCheck->SubstanceOKinList(guid);
+        }
+        state.Checksum = FDrav->GetSubstanceChecksumByGUID(guid);
         return state;
-    state.Incomplete = drav.StrToBoolean(attributes.Value(incompleteName));
-    if (!state.Incomplete) {
+    }
+
+    bool HasIncompleteMetabolite(const QString &guid)
+    {
         std::vector<TSubstanceMetabolite> metabolites;
-        GetMetabolities(drav, guid, cSoil, metabolites);
-        state.Incomplete
-            = std::any_of(metabolites.begin(), metabolites.end(), [&](const TSubstanceMetabolite &m) {
-                  return IsIncomplete(drav, m.substanceGUID, incompleteName);
-              });
-        state.Ambiguous = !check.SubstanceOKinList(guid);
-    }
-    state.Checksum = drav.GetSubstanceChecksumByGUID(guid);
-    return state;
-}
+        GetMetabolities(*FDrav, guid, cSoil, metabolites);
+        return std::any_of(metabolites.begin(), metabolites.end(), [this](const TSubstanceMetabolite &m) {
+            return IsMetaboliteIncomplete(m.substanceGUID);
+        });
+    }
+
+    // Substances may share a metabolite, and one walk may list it twice.
+    bool IsMetaboliteIncomplete(const QString &guid)
+    {
+        const auto found = FMetabolites.constFind(guid);
+        if (found != FMetabolites.constEnd())
+            return *found;
+        TDRAVAttributeList attributes;
+        FDrav->GetSubstanceInfoListByGUID(guid, true, attributes);
+        const bool incomplete = FDrav->StrToBoolean(attributes.Value(FIncompleteName));
+        FMetabolites.insert(guid, incomplete);
+        return incomplete;
+    }
+
+    TDRAVInterface *FDrav = nullptr;
+    std::unique_ptr<TSubstanceCheck> FCheck;
+    QString FIncompleteName;
+    QHash<QString, TSubstanceState> FSubstances;
+    /// Whether the metabolite's own attributes are incomplete.
+    QHash<QString, bool> FMetabolites;
+};
 
 // The flags of a project whose substance the library knows. A changed
 // substance does not block the export.
@@ -168,12 +221,13 @@
     return row;
 }
 
-void RefreshAllProjects()
+// One pass: reads the store, derives the flags and writes those that
+// change. `library` keeps its answers for a further pass.
+void RefreshAllProjects(TLibraryAnswers &library)
 {
     const TWaitCursor cursor;
 
     TdmPlovaADO &module = *dmPlovaADO;
-    TDRAVInterface &drav = *TDRAVInterface::GetSingleton();
     TStoredStatus stored;
     module.ForEachProjectRunStatus(
         [&](const TdmPlovaADO::TProjectRunStatus &project) { stored.Add(project); });
@@ -183,27 +237,19 @@
     wait->Start();
     const auto stopWait = qScopeGuard([&] { wait->Stop(); });
 
-    TSubstanceCheck check;
-    check.GetDravSubstanceCompleteList();
-    check.CheckMetabolites();
-    const QString incompleteName = drav.IncompleteAttributeName();
+    library.Prepare();
 
     // Only the runs whose flags change are written, after the whole pass: a
     // failure on the way leaves the store as it was.
-    QHash<int, TSubstanceState> substances;
     std::vector<TRunStatusRow> changed;
     quint32 runsBegin = 0;
     for (const TStoredProject &project : stored.Projects()) {
         if (project.RunsEnd > runsBegin) {
-            auto state = substances.find(project.Substance);
-            if (state == substances.end())
-                state = substances.insert(
-                    project.Substance,
-                    AskLibrary(drav, check, stored.Text(project.Substance), incompleteName));
+            const TSubstanceState &state = library.Substance(stored.Text(project.Substance));
             // The store may be shared: a substance missing from this user's
             // library says nothing of the project, which keeps its flags.
-            if (state->Known) {
-                const TFlagBits flags = ProjectFlags(stored.Text(project.Checksum), *state);
+            if (state.Known) {
+                const TFlagBits flags = ProjectFlags(stored.Text(project.Checksum), state);
                 for (quint32 run = runsBegin; run < project.RunsEnd; ++run) {
                     if (!stored.StoredAs(run, flags))
                         changed.push_back(StatusRow(stored.RunID(run), flags));
@@ -222,6 +268,10 @@
 void UpdateRunStatusForAllProjects()
 {
     // Other users' refreshes may write the same status rows at once: the
-    // second pass reads what they committed.
-    LoggingFailures(QStringLiteral("Run status refresh"), [] { RetryOnce(*dmPlovaADO, RefreshAllProjects); });
-}
+    // second pass reads what they committed, and asks the library only what
+    // the first one did not.
+    LoggingFailures(QStringLiteral("Run status refresh"), [] {
+        TLibraryAnswers library;
+        RetryOnce(*dmPlovaADO, [&library] { RefreshAllProjects(library); });
+    });
+}
